The tests show that a key handler gets a code and can ask KeyDown, but none shows a handler consuming a key. A consumed key must go no further: the field does not type it, a drop-down keeps its choice, and Enter and Escape leave the default and cancel buttons alone, whether the control or the window consumes them. Please cover that. Please also pin the host codes and flags of the named editing keys, Enter and Space on a focused button, and KeyDown for held and synthetic keys. Application handlers depend on these rules for keyboard use.

The window's handler for keys on sle_upper, sle_upper_keydown, appends the code and the flags to valueKeys and then asks KeyDown(HostKey::LeftArrow). It never calls Keyboard::consumeKey(). So the window under test can show that a handler sees a key, but it cannot show that a handler stops one. The create function says as much in its comment, where the handlers only record.

That is a gap because consuming is half of what a key handler is for. The runtime promises that a consumed key is neither typed by the control nor seen by the window, and that the window's own key event runs before the default and cancel buttons and can stop both. If a control forgot to obey the result of runKeyEvent, a record of codes alone would still look right.

Take Enter in sle_upper as an example. With the present handler the pair (13, 0) goes into valueKeys and the key carries on, because nothing consumes it. There is also no list for keys that reach the window, so a test could only guess how far the key travelled. With the new members, a test sets controlConsumes to 13 and clicks Enter. It then expects windowKeys to be empty and queries to be 0. After controlConsumes goes back to -1, the same key gives one entry (13, 0) in windowKeys and one query.

I put the choice of key into two integers on the window, controlConsumes and windowConsumes, instead of writing a second window class with consuming handlers. Every test already opens its own window, so a plain member starts fresh each time and needs no cleanup. Both halves of a check, consumed and not consumed, can then run against the same control in one test. The second half matters, since it proves that the first half passed because of the consumption and not because the key never worked.

The value for "no key" needs some care. Zero looks natural, but Keyboard::hostCode returns 0 for keys that have no host code. If such a key reached a handler while the member was 0, it would be swallowed by accident. I use -1, which no key has, so a new window consumes nothing and the existing tests keep the behaviour they have now.

The control side needs two wirings. sle_upper already has a handler, so the comparison with controlConsumes goes there, right after the key is recorded. The order keeps the record complete: a consumed key still appears in valueKeys, which is how a test shows that the handler ran. For ddlb_pcode I add ddlb_pcode_keydown, which takes just the code, because on() passes a member handler as many leading arguments as it accepts.

The drop-down is worth its own case because it reacts to arrows by changing its choice, not by inserting text. With KCNO chosen and Down consumed, the text must stay KCNO and selections must stay empty. With nothing consumed, the same key must choose item 2. A text field alone would not reveal a drop-down that processes the key before it asks its handler.

For typed letters I send "kab" to sle_upper with 65 consumed. The present handler would let all three letters through, and the field, which converts to upper case, would show KAB. With the consuming handler the expected text is KB, while the second entry of valueKeys is still (65, 0). One string therefore covers a letter before, at and after the consumed one, so a consumption that leaks into the next key would be caught as well.

The window side is wired through on(this, &Window::key, ...), the same route the controls use, and window_keydown records before it consumes. Enter and Escape are each sent once while consumed and once while free. In the consumed half the counters stay at 0, although windowKeys shows that both keys arrived. In the free half each button runs once. I send Enter before Escape in the free half, so the check of the default button does not depend on what the cancel button does.

The codes deserve a table. Handlers get host codes, not Qt key values, and the existing key test beside the new ones checks just Shift+A and Left. A data-driven test lists the other editing keys with the HostKey constants, and adds Ctrl alone and Ctrl with Shift, whose flags sum to 3. The table stores the flags and the test derives the Qt modifiers from them, which avoids a column of a Qt flags type. I leave Tab out, because Qt probably uses it to move focus before the control's key handling starts.

The test reads the last entry of valueKeys for those rows and not the whole list. When QTest clicks a key with modifiers, it probably sends presses for the modifier keys too, and those would be recorded first. Checking that the list is not empty beforehand turns a missing event into a clean failure instead of an invalid access.

Buttons have a rule of their own: Enter on a focused button that is not the default goes to the window's default button, while Space clicks the focused one. With cb_close focused, Enter must give one query and no close, and Space must then give one close and leave the query count at 1. This belongs with the consuming cases, since it also settles where a key ends up.

KeyDown needs a held key to be tested properly. A key click presses and releases at once, so outside a handler the key is always up again. Separate presses of Right and Home on sle_lower, with Right released first, show that each key is tracked by itself. Under Keyboard::SyntheticScope a Left press must still reach sle_upper_keydown, but KeyDown must stay false, so leftDownInKey stays unset and focus remains in sle_upper.

Two comments stop being true once handlers consume keys. The one on the default button names an edit mask with a wrong date as the sole thing that stops Enter, and the one above the wiring says that the handlers only record. I correct both, and the description at the top of the file gains a sentence about the two keys a test can name. The expectations rest on the documented behaviour of the runtime classes, so a failure here would point at a real departure from it.

@@ -5,7 +5,8 @@
  * window. Those counters and lists start empty in each new window. init waits for the window to
  * become active before any typing. cleanup closes the window, flushes pending deferred deletions
  * and clears the captured trace, so no test sees another's state. Item indexes count from 1
- * throughout.
+ * throughout. A test can name one key for the control handlers to consume and one for the window's
+ * own key handler; a new window consumes none.
  */
 #include "runtime/hosterror.h"
 #include "runtime/trace.h"
@@ -63,6 +64,12 @@
     int custClicks = 0;
     // Set when LeftArrow was down while sle_upper's key handler ran.
     bool leftDownInKey = false;
+    // Key code and key flags of each key event of the window itself.
+    QList<QPair<int, int>> windowKeys;
+    // Host code of the key that the handlers of sle_upper and ddlb_pcode consume, and below of the
+    // key that the window's handler consumes. -1 names no key; 0 would match keys without a code.
+    int controlConsumes = -1;
+    int windowConsumes = -1;
 
 protected:
     void create() override
@@ -87,8 +94,8 @@
         cbx_cust->setGeometry(270, 50, 80, 26);
         cb_query = new CommandButton(this, QStringLiteral("cb_query"), QStringLiteral("查询"));
         cb_query->setGeometry(360, 50, 80, 26);
-        // Default button: Enter in a field runs cb_query unless an edit mask holding a wrong date
-        // stops it.
+        // Default button: Enter in a field runs cb_query unless a key handler consumes the key or
+        // an edit mask holding a wrong date stops it.
         cb_query->setDefault(true);
         cb_close = new CommandButton(this, QStringLiteral("cb_close"), QStringLiteral("返回"));
         cb_close->setGeometry(450, 50, 80, 26);
@@ -99,7 +106,10 @@
         p_stylepic = new Picture(this, QStringLiteral("p_stylepic"));
         p_stylepic->setGeometry(220, 90, 200, 150);
 
-        // The handlers only record, so tests can see which events fired and how often.
+        // The handlers record, so tests can see which events fired and how often; the key handlers
+        // also consume the key a test names.
+        on(this, &Window::key, this, &w_test_controls::window_keydown);
+        on(ddlb_pcode, &DropDownListBox::key, this, &w_test_controls::ddlb_pcode_keydown);
         on(em_date, &EditMask::getfocus, this, [this] { focusTags << QStringLiteral("date"); });
         on(em_skip, &EditMask::getfocus, this, [this] { focusTags << QStringLiteral("skip"); });
         on(ddlb_pcode, &DropDownListBox::getfocus, this, [this] { focusTags << QStringLiteral("pcode"); });
@@ -113,11 +123,25 @@
 
 public:
     void ddlb_pcode_selectionchanged(int index) { selections << index; }
-    // Records every key, then asks KeyDown from inside the event; LeftArrow being down moves focus
-    // to ddlb_pcode from within the handler.
+    void ddlb_pcode_keydown(int key)
+    {
+        if (key == controlConsumes)
+            Keyboard::consumeKey();
+    }
+    // Records every key that reaches the window, then consumes the one the test named.
+    void window_keydown(int key, int keyflags)
+    {
+        windowKeys.append({key, keyflags});
+        if (key == windowConsumes)
+            Keyboard::consumeKey();
+    }
+    // Records every key and consumes the one the test named, then asks KeyDown from inside the
+    // event; LeftArrow being down moves focus to ddlb_pcode from within the handler.
     void sle_upper_keydown(int key, int keyflags)
     {
         valueKeys.append({key, keyflags});
+        if (key == controlConsumes)
+            Keyboard::consumeKey();
         if (KeyDown(HostKey::LeftArrow)) {
             leftDownInKey = true;
             ddlb_pcode->SetFocus();
@@ -162,6 +186,13 @@
     void listBoxIndexOutsideTheListEndsTheHandler();
     void caseConversionAppliesAsTyped();
     void controlKeyEventSeesKeyDownAndMovesFocus();
+    void controlKeyEventReportsHostCodes_data();
+    void controlKeyEventReportsHostCodes();
+    void controlHandlerConsumesTheKey();
+    void dropDownHandlerConsumesTheArrow();
+    void windowHandlerConsumesEnterAndEscape();
+    void buttonTakesSpaceButNotEnter();
+    void keyDownFollowsPressAndRelease();
     void pictureShowsImagesAndHidesBrokenOnes();
     void checkBoxClickAndTriggerEvent();
     void setFocusRunsGetFocusOnce();
@@ -499,6 +530,138 @@
     QVERIFY(!KeyDown(HostKey::LeftArrow));
 }
 
+void TestControls::controlKeyEventReportsHostCodes_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("code");           // what the handler gets, not Qt's key value
+    QTest::addColumn<int>("keyflags");       // also says which modifiers are held
+    QTest::newRow("Enter") << int(Qt::Key_Return) << HostKey::Enter << KeyFlags::None;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << HostKey::Escape << KeyFlags::None;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << HostKey::Backspace << KeyFlags::None;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << HostKey::Delete << KeyFlags::None;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << HostKey::Insert << KeyFlags::None;
+    QTest::newRow("Home") << int(Qt::Key_Home) << HostKey::Home << KeyFlags::None;
+    QTest::newRow("End") << int(Qt::Key_End) << HostKey::End << KeyFlags::None;
+    QTest::newRow("Up") << int(Qt::Key_Up) << HostKey::UpArrow << KeyFlags::None;
+    QTest::newRow("Down") << int(Qt::Key_Down) << HostKey::DownArrow << KeyFlags::None;
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << HostKey::Home << KeyFlags::Ctrl;
+    QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End) << HostKey::End << KeyFlags::Shift + KeyFlags::Ctrl;
+}
+
+void TestControls::controlKeyEventReportsHostCodes()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, code);
+    QFETCH(int, keyflags);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (keyflags & KeyFlags::Shift)
+        modifiers |= Qt::ShiftModifier;
+    if (keyflags & KeyFlags::Ctrl)
+        modifiers |= Qt::ControlModifier;
+    w->sle_upper->SetFocus();
+    QTest::keyClick(w->sle_upper, Qt::Key(qtKey), modifiers);
+    // The modifier keys may be recorded before the key itself, so only the last entry counts.
+    QVERIFY(!w->valueKeys.isEmpty());
+    QCOMPARE(w->valueKeys.last(), qMakePair(code, keyflags));
+}
+
+void TestControls::controlHandlerConsumesTheKey()
+{
+    w->sle_upper->SetFocus();
+    // A consumed Enter or Escape reaches neither the window nor its buttons.
+    w->controlConsumes = HostKey::Enter;
+    QTest::keyClick(w->sle_upper, Qt::Key_Return);
+    w->controlConsumes = HostKey::Escape;
+    QTest::keyClick(w->sle_upper, Qt::Key_Escape);
+    QVERIFY(w->windowKeys.isEmpty());
+    QCOMPARE(w->queries, 0);
+    QCOMPARE(w->closes, 0);
+    // Not consumed, the same Enter goes on to the window and the default button.
+    w->controlConsumes = -1;
+    QTest::keyClick(w->sle_upper, Qt::Key_Return);
+    QCOMPARE(w->windowKeys, (QList<QPair<int, int>>{{HostKey::Enter, 0}}));
+    QCOMPARE(w->queries, 1);
+
+    // A consumed letter is seen by the handler but not typed; its neighbours are.
+    w->valueKeys.clear();
+    w->controlConsumes = 65;
+    QTest::keyClicks(w->sle_upper, QStringLiteral("kab"));
+    QCOMPARE(w->valueKeys.value(1), qMakePair(65, 0));
+    QCOMPARE(w->sle_upper->text(), QStringLiteral("KB"));
+}
+
+void TestControls::dropDownHandlerConsumesTheArrow()
+{
+    DropDownListBox *d = w->ddlb_pcode;
+    d->AddItem(QStringLiteral("KCNO"));
+    d->AddItem(QStringLiteral("客单编号"));
+    d->SelectItem(1);
+    d->SetFocus();
+    w->controlConsumes = HostKey::DownArrow;
+    QTest::keyClick(d, Qt::Key_Down);
+    QCOMPARE(d->text(), QStringLiteral("KCNO"));
+    QVERIFY(w->selections.isEmpty());
+    w->controlConsumes = -1;
+    QTest::keyClick(d, Qt::Key_Down);
+    QCOMPARE(w->selections, QList<int>{2});
+}
+
+void TestControls::windowHandlerConsumesEnterAndEscape()
+{
+    w->sle_upper->SetFocus();
+    w->windowConsumes = HostKey::Enter;
+    QTest::keyClick(w->sle_upper, Qt::Key_Return);
+    w->windowConsumes = HostKey::Escape;
+    QTest::keyClick(w->sle_upper, Qt::Key_Escape);
+    // Both keys reached the window's handler, and neither went on to a button.
+    QCOMPARE(w->windowKeys, (QList<QPair<int, int>>{{HostKey::Enter, 0}, {HostKey::Escape, 0}}));
+    QCOMPARE(w->queries, 0);
+    QCOMPARE(w->closes, 0);
+
+    w->windowConsumes = -1;
+    QTest::keyClick(w->sle_upper, Qt::Key_Return);
+    QCOMPARE(w->queries, 1);
+    QTest::keyClick(w->sle_upper, Qt::Key_Escape);
+    QCOMPARE(w->closes, 1);
+}
+
+void TestControls::buttonTakesSpaceButNotEnter()
+{
+    // Enter on a focused button that is not the default runs the default button instead.
+    w->cb_close->SetFocus();
+    QTest::keyClick(w->cb_close, Qt::Key_Return);
+    QCOMPARE(w->queries, 1);
+    QCOMPARE(w->closes, 0);
+    QTest::keyClick(w->cb_close, Qt::Key_Space);
+    QCOMPARE(w->queries, 1);
+    QCOMPARE(w->closes, 1);
+}
+
+void TestControls::keyDownFollowsPressAndRelease()
+{
+    // Two keys held together are tracked one by one.
+    w->sle_lower->SetFocus();
+    QTest::keyPress(w->sle_lower, Qt::Key_Right);
+    QTest::keyPress(w->sle_lower, Qt::Key_Home);
+    QVERIFY(KeyDown(HostKey::RightArrow));
+    QVERIFY(KeyDown(HostKey::Home));
+    QTest::keyRelease(w->sle_lower, Qt::Key_Right);
+    QVERIFY(!KeyDown(HostKey::RightArrow));
+    QVERIFY(KeyDown(HostKey::Home));
+    QTest::keyRelease(w->sle_lower, Qt::Key_Home);
+    QVERIFY(!KeyDown(HostKey::Home));
+
+    // A synthetic key runs the handler but does not count as down, so the focus stays.
+    w->sle_upper->SetFocus();
+    Keyboard::SyntheticScope synthetic;
+    QTest::keyPress(w->sle_upper, Qt::Key_Left);
+    QVERIFY(!KeyDown(HostKey::LeftArrow));
+    QTest::keyRelease(w->sle_upper, Qt::Key_Left);
+    QCOMPARE(w->valueKeys, (QList<QPair<int, int>>{{HostKey::LeftArrow, 0}}));
+    QVERIFY(!w->leftDownInKey);
+    QCOMPARE(QApplication::focusWidget(), w->sle_upper);
+}
+
 void TestControls::pictureShowsImagesAndHidesBrokenOnes()
 {
     Picture *p = w->p_stylepic;
